The tests of the Wait criteria check three spans and two watched folders, so many of the reading rules rest on no direct check. A wrong leap day in a century year, a negative hour hidden by positive minutes, or a date refused for the wrong reason could go unnoticed there. Please check these rules against a fixed current time, without waiting them out. The file wait should also be shown to ignore a last-write time moved backwards, to accept an old file moved into place, to report a missing folder, and to honour a stop request made beforehand.

The direct test of the criteria is one function, `SpansAndWatchedFolder`. It asks `ElapsedMilliseconds` for one span, `PlanTimeWait` for two, and `WatchedFolder` for two root paths. The values are well chosen for width and for the year's end, but they say little about the other rules. That test has no refused criterion, and it reads only the `milliseconds` of a plan, never its `outcome`.

The calendar shows the weakness best. The long span runs from 15 June 2030 to 31 December 2099, and 2100 lies just beyond it. A calendar that treated every fourth year as a leap year would still give 2194694939000. With `3/1/2100 0:00` planned from midnight on 28 February 2100, the right answer is 86400000, one day, while that wrong calendar would give 172800000. The same dates in 2000 must give 172800000, because 2000 is a leap year.

For elapsed time, the documented rule is that a negative value in any of the three fields refuses the criterion. A check on the total alone would let mixed signs through: `-1:90:0` adds up to thirty minutes and `0:1:-1` to 59 seconds. The present single value, `1193:02:48`, cannot tell the two rules apart. I therefore give each field a negative case whose total is still positive, and expect an empty optional for all three.

The accepted elapsed values cover what the format leaves open. `0:90:90` gives 5490000, because minutes and seconds have no upper bound. `1:a:5` gives 3605000, because a letter reads as 0, and `1:0:0:-5` gives 3600000, because a fourth field is ignored even when it is negative. The span beyond 32 bits stays in the table, with its value of 4294968000.

All of this could go through the action component, but a run on the real clock shows only whether a wait ended, not how long it was planned to be. `PlanTimeWait` takes the current time as a parameter for exactly this reason. I name one fixed time, `kNow`, which is 15 June 2030 at 10:30:01, the same moment that the long span already uses. Rows that need a particular calendar day carry their own `now`.

From `kNow`, `10:31` is 59000 milliseconds away, and `10:31:45` must give the same, because two to four fields are read as hours and minutes. `10:29` has passed, so it means tomorrow, 86339000 milliseconds away. I keep a full minute on either side of the present instead of testing the exact second, since the behaviour when target and current time are equal is not spelled out, and a test should not settle it by accident.

The year-end case, `0:00` at 23:59:59 on 31 December, stays with its 1000 milliseconds. Beside it goes the same time of day on 28 February 2028, where tomorrow is 29 February. A rollover that skipped to 1 March would come out a whole day too long. Each row checks `outcome` before `milliseconds`, so a plan that is refused fails with a clear message and not just with a zero.

The refused targets get their own table, because there the outcome matters and the span does not. Month 0, 31 June, 29 February 2031 and hour 24 of a date are all `Invalid`. 29 February 2029 is both impossible and earlier than `kNow`, and it has to count as `Invalid`, not as `InPast`, since there is no such moment to compare. A date one minute ago is `InPast`.

The lower end of the date range needs two checks. 1 January of the year 100 is the first date in range, so it is merely `InPast`. 31 December 99 is a valid date outside the range, and `PlanTimeWait` is documented to throw for it. I use `EXPECT_ANY_THROW` here, because naming the exception type would mean relying on a header that these tests do not include themselves.

`WatchedFolder` keeps its two root cases. I add an ordinary folder, whose trailing separator goes, a root with the `\\?\` prefix, whose separator stays, and a bare file name, which gives an empty folder. Together they show that only a root keeps its separator, which the two present lines alone cannot show.

The file wait has a similar blind spot. The present test moves the last-write time by 900 milliseconds within the start second, and then writes the file anew. An implementation that compared for a different second instead of a later one would pass both steps. Setting the time to one second before the start distinguishes them. `SetLastWrite` already handles -1000: the multiplication and addition wrap in unsigned arithmetic and give the tick count for 03:59:59. Only its comment should say that a negative number is allowed. Changing a time gives no notification, so a new file, `third.tmp`, is written to wake the wait.

A file created by a fresh write always has a recent time. A build tool may instead write under another name and move the finished file into place, keeping an old time. A wait that compared a newly appeared file with the moment the wait began would never end in that case. The new test gives `done.tmp` a time in 2001, starts the wait for the missing `done.flag`, and moves the file. It then writes another file, so that the check does not depend on which notifications a rename raises.

Two outcomes of `WaitForFileChange` are best checked by calling it directly. A path in a folder that does not exist must end as `CannotMonitor` with a failing `HRESULT`. I check only `FAILED(missing.error)`, because the exact code for a missing folder is the system's choice. When the stop event is set before the call, the result must be `Stopped` with `S_OK`. `TestBuild` already owns a manual-reset stop event, so no extra event handling is needed.

What remains is small. The tables need `<cstdint>` and `<optional>`, and the opening comment should mention the fixed time and the direct file wait. The pure checks involve no waiting, while the two file wait additions pause for 400 and 300 milliseconds to show that nothing ends early. Both are margins in the style the file already uses, and the successful end still has its 3000 milliseconds.

@@ -1,5 +1,5 @@
-// Wait: the criteria as the action reads them, and the action component waiting on the real clock, the real
-// file system's change notifications and the build's stop event.
+// Wait: the criteria as the action reads them, planned from a fixed time, the file wait on its own, and the action
+// component waiting on the real clock, the real file system's change notifications and the build's stop event.
 #include "actions/wait/elapsed.h"
 #include "actions/wait/filewatch.h"
 #include "actions/wait/target.h"
@@ -11,6 +11,8 @@
 #include "VelmoraExt.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,6 +24,8 @@
 const std::wstring kBadElapsed = L"Invalid amount of time specified, must be in format HH:MM:SS.";
 const std::wstring kBadDateTime =
     L"Invalid date/time specified, must be a valid time (HH:MM) or date/time (MM/DD/YYYY HH:MM).";
+// The current time for planned waits, where a row needs no other: 15 June 2030, 10:30:01.
+const tol::WallTime kNow{2030, 6, 15, 10, 30, 1};
 
 // The Wait component run on a thread of its own, as the host would run it, so that the test can change files
 // and set the stop event meanwhile. A run still going at the end is stopped, so that no test hangs.
@@ -70,7 +74,8 @@
     std::thread thread_;
 };
 
-// Sets the last-write time to 1 January 2001, 04:00:00 UTC (a whole second long past) plus the milliseconds.
+// Sets the last-write time to 1 January 2001, 04:00:00 UTC (a whole second long past) plus the milliseconds;
+// a negative number gives an earlier time.
 void SetLastWrite(const std::wstring& path, long long plusMilliseconds) {
     const unsigned long long ticks = 126227952000000000ull + plusMilliseconds * 10000ull;
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -81,12 +86,75 @@
 
 } // namespace
 
-// What the action cannot show without waiting it out: the spans, in whole seconds from now and 64 bits wide, and
-// the watched folder of a file in a root, which keeps its separator ("C:" alone names the drive's current folder).
-TEST(WaitCriteria, SpansAndWatchedFolder) {
-    EXPECT_EQ(tol::ElapsedMilliseconds(L"1193:02:48"), 4294968000ull);
-    EXPECT_EQ(tol::PlanTimeWait(L"12-31-2099 23:59", {2030, 6, 15, 10, 30, 1}).milliseconds, 2194694939000ull);
-    EXPECT_EQ(tol::PlanTimeWait(L"0:00", {2030, 12, 31, 23, 59, 59}).milliseconds, 1000ull); // tomorrow is next year
+// What the action cannot show without waiting it out: the spans, 64 bits wide. A negative field is refused even
+// when the fields add up to a positive time.
+TEST(WaitCriteria, ElapsedTimeSpans) {
+    const struct {
+        const char* name;
+        const wchar_t* criteria;
+        std::optional<std::uint64_t> milliseconds; // empty: refused
+    } rows[] = {
+        {"all three fields count", L"01:02:03", 3723000ull},
+        {"no upper bound on minutes and seconds", L"0:90:90", 5490000ull},
+        {"letters read as 0", L"1:a:5", 3605000ull},
+        {"a negative fourth field is ignored", L"1:0:0:-5", 3600000ull},
+        {"beyond 32 bits", L"1193:02:48", 4294968000ull},
+        {"two fields", L"1:30", std::nullopt},
+        {"negative hours", L"-1:90:0", std::nullopt},
+        {"negative minutes", L"1:-1:0", std::nullopt},
+        {"negative seconds", L"0:1:-1", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(tol::ElapsedMilliseconds(row.criteria), row.milliseconds) << row.name;
+}
+
+// Whole seconds from now to the target; a time of day that has passed is tomorrow's.
+TEST(WaitCriteria, TargetTimeSpans) {
+    const struct {
+        const char* name;
+        const wchar_t* criteria;
+        tol::WallTime now;
+        std::uint64_t milliseconds;
+    } rows[] = {
+        {"later today", L"10:31", kNow, 59000ull},
+        {"a third field is ignored", L"10:31:45", kNow, 59000ull},
+        {"passed today: tomorrow", L"10:29", kNow, 86339000ull},
+        {"tomorrow is next year", L"0:00", {2030, 12, 31, 23, 59, 59}, 1000ull},
+        {"tomorrow is 29 February", L"0:00", {2028, 2, 28, 23, 59, 59}, 1000ull},
+        {"2000 is a leap year", L"3/1/2000 0:00", {2000, 2, 28, 0, 0, 0}, 172800000ull},
+        {"2100 is not", L"3/1/2100 0:00", {2100, 2, 28, 0, 0, 0}, 86400000ull},
+        {"beyond 32 bits", L"12-31-2099 23:59", kNow, 2194694939000ull},
+        {"a sixth field is ignored", L"12/31/2099 23:59:30", kNow, 2194694939000ull},
+    };
+    for (const auto& row : rows) {
+        const tol::TimeWait plan = tol::PlanTimeWait(row.criteria, row.now);
+        EXPECT_EQ(plan.outcome, tol::TimeWait::Wait) << row.name;
+        EXPECT_EQ(plan.milliseconds, row.milliseconds) << row.name;
+    }
+}
+
+TEST(WaitCriteria, TargetTimesRefused) {
+    const struct {
+        const char* name;
+        const wchar_t* criteria;
+        tol::TimeWait::Outcome outcome;
+    } rows[] = {
+        {"month 0", L"0/1/2031 10:00", tol::TimeWait::Invalid},
+        {"31 June", L"6/31/2031 10:00", tol::TimeWait::Invalid},
+        {"29 February of a common year", L"2/29/2031 10:00", tol::TimeWait::Invalid},
+        {"hour 24 of a date", L"1/1/2031 24:00", tol::TimeWait::Invalid},
+        {"invalid rather than past", L"2/29/2029 10:00", tol::TimeWait::Invalid},
+        {"a minute ago", L"6/15/2030 10:29", tol::TimeWait::InPast},
+        {"first year of the date range", L"1/1/100 0:00", tol::TimeWait::InPast},
+    };
+    for (const auto& row : rows) EXPECT_EQ(tol::PlanTimeWait(row.criteria, kNow).outcome, row.outcome) << row.name;
+    EXPECT_ANY_THROW(tol::PlanTimeWait(L"12/31/99 23:59", kNow)); // valid, but before the date range
+}
+
+// Only a root keeps its separator ("C:" alone names the drive's current folder).
+TEST(WaitCriteria, WatchedFolderOfAFile) {
+    EXPECT_EQ(tol::WatchedFolder(L"C:\\out\\done.flag"), L"C:\\out");
+    EXPECT_EQ(tol::WatchedFolder(L"\\\\?\\C:\\done.flag"), L"\\\\?\\C:\\");
+    EXPECT_EQ(tol::WatchedFolder(L"done.flag"), L"");
     EXPECT_EQ(tol::WatchedFolder(L"C:\\done.flag"), L"C:\\");
     EXPECT_EQ(tol::WatchedFolder(L"\\done.flag"), L"\\");
 }
@@ -162,7 +230,8 @@
 }
 
 // A missing file completes the wait when created; an existing one once it is written in a later second than at the
-// start, not within it. Changing only a time notifies nobody: writing another file then gives the notification.
+// start, not within it nor with an earlier time. Changing only a time notifies nobody: writing another file then
+// gives the notification.
 TEST(WaitAction, FileWaitEndsOnCreationOrAWriteInALaterSecond) {
     test::ScratchFolder folder;
     const std::wstring target = folder / L"done.flag";
@@ -176,6 +245,37 @@
     SetLastWrite(target, 900);
     test::WriteFileBytes(folder / L"other.tmp", "x");
     EXPECT_FALSE(written.Finished(400)) << "a time within the start second";
+    SetLastWrite(target, -1000);
+    test::WriteFileBytes(folder / L"third.tmp", "x");
+    EXPECT_FALSE(written.Finished(400)) << "a time before the start second";
     test::WriteFileBytes(target, "more");
     written.ExpectEnd(3000, tol::StepSucceeded, kFileChanged, "written");
 }
+
+// A file moved into place counts as created, however old its last-write time. Writing another file makes sure of
+// a notification.
+TEST(WaitAction, FileWaitEndsOnAnOldFileMovedIntoPlace) {
+    test::ScratchFolder folder;
+    const std::wstring source = folder / L"done.tmp";
+    const std::wstring target = folder / L"done.flag";
+    test::WriteFileBytes(source, "built");
+    SetLastWrite(source, 0);
+    RunningWait moved(2, target);
+    EXPECT_FALSE(moved.Finished(300));
+    ASSERT_TRUE(::MoveFileW(source.c_str(), target.c_str()));
+    test::WriteFileBytes(folder / L"other.tmp", "x");
+    moved.ExpectEnd(3000, tol::StepSucceeded, kFileChanged, "moved");
+}
+
+// The file wait on its own: a missing folder cannot be watched, and a stop request made beforehand ends the wait.
+TEST(FileWait, MissingFolderAndEarlierStopRequest) {
+    test::ScratchFolder folder;
+    test::TestBuild build;
+    const tol::FileWaitResult missing = tol::WaitForFileChange(folder / L"missing\\done.flag", build.stopEvent());
+    EXPECT_EQ(missing.end, tol::FileWaitEnd::CannotMonitor);
+    EXPECT_TRUE(FAILED(missing.error));
+    ::SetEvent(build.stopEvent());
+    const tol::FileWaitResult stopped = tol::WaitForFileChange(folder / L"done.flag", build.stopEvent());
+    EXPECT_EQ(stopped.end, tol::FileWaitEnd::Stopped);
+    EXPECT_EQ(stopped.error, S_OK);
+}
